The facts about picture types are written down more than once. The message that refuses an unknown type spells out the seven names by hand, in Spanish and in English, and the check of a file name's extension has a fixed length limit and buffer that must be raised whenever a longer extension is listed. Someone who adds a type or an extension can easily miss one of these places. We want the name table and the extension table to be the single source for both. The message texts and the types recognised for real file names must stay as they are.

The names of the picture types exist three times here. `Names` holds them as the words a setting may use, and `unknownType()` repeats them twice as literal text, once in the Spanish message and once in the English one. Nothing connects the three. If a type joins the enum and `Names`, the parser accepts the new word at once, while the refusal of some other word still lists only the old seven names.

The extensions have a similar hidden copy. `pictureTypeOf()` copies the end of the file name into `char ext[6]`, after turning down anything where `extLength > 5`. Both numbers come from the longest entries of `Extensions`, and the comment above that table has to warn that a longer entry needs the limit and the buffer raised too. If somebody forgets the limit, the new entry simply never matches, and neither the compiler nor an exception points to the cause.

For the messages, I want the list built from `Names`. The two languages differ only in the word before the last name, "y" or "and", so a small helper, `listedNames()`, can take that separator, join all the names but the last with a comma and a blank, and then append the separator and the last name. `Names` has to be declared before the `texts` namespace for this, so the table moves up together with its comment about the order of `PictureType`, which stays true.

With two things to fill in, `unknownType()` should take the refused word itself and return the finished message. I use the form of `QString::arg` that takes both strings in one call. Chaining two calls would be subtly wrong: if the user's word contained "%2", the second call would replace that text inside the word as well. The present code has one placeholder and one `arg(word)`, so it has no such problem, and I must not introduce it.

For the extensions, the limit exists only because of the buffer, and the buffer exists only because `strcmp` needs a lowercased copy with a closing zero. Comparing views removes the need for both. `Extension::text` becomes a `std::string_view`, and `sameExtension()` uses the four-iterator form of `std::equal`, lowering each character of the ending through the existing `lower()`. That form also compares the lengths, so an ending that is merely the beginning of an entry, or longer than it, does not match.

I considered computing the longest entry at compile time and sizing the buffer from it. That would remove the manual step, but it would keep the copy, the closing zero and an early return whose only purpose is to protect the buffer. I also considered merging both tables into one with a record per type. Several extensions can belong to one type, as ".jpg" and ".jpeg" do, so each record would need a nested list with unused places. The flat `Extensions` table is easier to read, and the duplication I want to remove is not between the two tables.

Take the setting "gif jpeg2000" with English as the current language. Today "gif" is found, "jpeg2000" is not, and the error says that 'jpeg2000' is not a known type and that the types are gif, jpg, png, webp, tif, heic and avif. Under the new lines, the first six names are joined as "gif, jpg, png, webp, tif, heic", then " and " and "avif" follow, so the sentence is the same. In Spanish the separator is " y " and the full stop stays in the literal after the list.

Now take the file name "photo.JPEG", whose length is 10. The last dot is at position 5, so today `extLength` is 5, which just passes the limit, and `ext` becomes ".jpeg", which matches the entry for jpg. Under the new lines the ending is the view ".JPEG", and the comparison lowers its letters one by one and matches the same entry. For "a.jpeg2000" the ending has 9 characters: today the limit refuses it, and afterwards its length differs from that of each entry, so the result is still false.

The search for the dot moves to `rfind` on a view of `name` and `length`. A missing dot gives `npos` and a leading dot gives 0, and both return false, as the tests for a null pointer and for `dot == name` do today. An empty name has no dot either way. The view never goes past `length`, so the promise that `name` needs no terminating zero still holds. It also removes `memrchr`, which is a GNU extension and not standard C++.

There is one theoretical difference. `strcmp` stops at a zero byte, so an ending of ".gif" followed by a zero byte that is counted in `length` matches today and would not match afterwards. A file name cannot contain a zero byte, and the directory listing passes an entry's name with its own length, so I accept this. It would only matter to a caller that counted the terminator in the length, which would be a mistake already.

A few things have to follow along. The warning above `Extensions` becomes false and goes away. The comment at the top of the file should say that `Names` is also listed when a word is unknown, and that the comparison with `Extensions` disregards letter case. With `strcmp` and `memrchr` gone, `<cstring>` gives way to `<string_view>`. The signatures of `parsePictureTypes()` and `pictureTypeOf()` stay as they are, so callers such as the page run and the scheme field table need nothing new.

A test should pin down the complete text of the refusal in both languages, because the separators and the final full stop are now assembled instead of written out. A word containing "%2" is worth a case of its own, to show that it comes back unchanged in the message. For file names, I would check "photo.JPEG", "a.jpeg2000", ".gif" alone, a name that ends in a dot, and a `length` that stops before further characters in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's list of picture types into enum values and decides from a file name's extension
- * which type it is. This rests on two tables: Names, searched for the words of a setting, and
- * Extensions, compared with the lowercased end of a file name. A setting word must be a type's
- * name, so "jpeg" is refused there although ".jpeg" files count as jpg.
+ * which type it is. This rests on two tables: Names, searched for the words of a setting and
+ * listed when one of them is unknown, and Extensions, compared in any letter case with the end of
+ * a file name. A setting word must be a type's name, so "jpeg" is refused there although ".jpeg"
+ * files count as jpg.
  */
 #include "platform/pictures/PictureTypes.h"
 
@@ -13,19 +14,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace galerix {
 
 namespace {
 
+// Indexed by the enum's value and searched to get it back, so the order must be that of
+// PictureType.
+constexpr std::array<QStringView, PictureTypeCount> Names{u"gif", u"jpg",  u"png", u"webp",
+                                                          u"tif", u"heic", u"avif"};
+
+// All of Names as a sentence lists them: commas between them, lastSeparator before the last one.
+QString listedNames(const QString &lastSeparator)
+{
+    QStringList names;
+    for (QStringView name : Names)
+        names.push_back(name.toString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
 namespace texts {
-inline QString unknownType()
+// Both arguments go into one arg() call, so that a "%2" in the user's word stays as it is.
+inline QString unknownType(const QString &word)
 {
-    return galerix::msg::inLanguage(QStringLiteral("«%1» no es un tipo de imagen que Galerix conozca. Los "
-                                                   "tipos son: gif, jpg, png, webp, tif, heic y avif."),
-                                    QStringLiteral("'%1' is not a picture type Galerix knows; the types are "
-                                                   "gif, jpg, png, webp, tif, heic and avif"));
+    return galerix::msg::inLanguage(
+        QStringLiteral("«%1» no es un tipo de imagen que Galerix conozca. Los tipos son: %2.")
+            .arg(word, listedNames(QStringLiteral(" y "))),
+        QStringLiteral("'%1' is not a picture type Galerix knows; the types are %2")
+            .arg(word, listedNames(QStringLiteral(" and "))));
 }
 inline QString noType()
 {
@@ -37,12 +55,10 @@
 
 struct Extension
 {
-    const char *text; // lower case, with its dot
+    std::string_view text; // lower case, with its dot
     PictureType type;
 };
 
-// The longest entries have 5 characters with the dot; pictureTypeOf() turns down longer endings
-// before comparing, so a longer extension here needs its limit and buffer raised too.
 constexpr std::array<Extension, 10> Extensions{{
     {".gif", PictureType::Gif},
     {".jpg", PictureType::Jpg},
@@ -56,14 +72,16 @@
     {".avif", PictureType::Avif},
 }};
 
-// Indexed by the enum's value and searched to get it back, so the order must be that of
-// PictureType.
-constexpr std::array<QStringView, PictureTypeCount> Names{u"gif", u"jpg",  u"png", u"webp",
-                                                          u"tif", u"heic", u"avif"};
-
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The ending may have any letter case; known is lower case already.
+bool sameExtension(std::string_view ending, std::string_view known)
+{
+    return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 } // namespace
@@ -86,7 +104,7 @@
         const QString name = word.toLower();
         const auto found = std::find(Names.begin(), Names.end(), QStringView(name));
         if (found == Names.end())
-            throw Error(texts::unknownType().arg(word));
+            throw Error(texts::unknownType(word));
         const auto type = PictureType(found - Names.begin());
         // A repeated type keeps its first place: "jpg gif JPG" gives jpg, gif.
         if (std::find(types.begin(), types.end(), type) == types.end())
@@ -102,20 +120,13 @@
 bool pictureTypeOf(const char *name, std::size_t length, PictureType &type)
 {
     // The extension starts at the last dot, which must not be the name's first character.
-    const char *dot = static_cast<const char *>(::memrchr(name, '.', length));
-    if (!dot || dot == name)
+    const std::string_view file(name, length);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
         return false;
-    // Counts the dot: in "a.jpeg" the dot is at 1 and the length is 6, which gives 5, the most
-    // that fits in ext with its closing zero.
-    const std::size_t extLength = std::size_t(name + length - dot);
-    if (extLength > 5)
-        return false;
-    char ext[6];
-    for (std::size_t i = 0; i < extLength; ++i)
-        ext[i] = lower(dot[i]);
-    ext[extLength] = '\0';
+    const std::string_view ending = file.substr(dot);
     for (const Extension &known : Extensions) {
-        if (std::strcmp(ext, known.text) == 0) {
+        if (sameExtension(ending, known.text)) {
             type = known.type;
             return true;
         }
